The routing tests check how many grants reach a program command and whether its body is raw or JSON, but not the request's headers. Cover headers on a local page's call, including a repeated name and a call without them, so that losing them is noticed.

The stand-in dispatch function represents the program's own commands, and its comment says what an answer reports: the number of grants, and whether the body was raw bytes or JSON. Its first branch moves the invocation out and looks at the request through is_raw(). The headers travel in the same CommandRequest, yet nothing in that answer depends on them. If routing copied the body into the invocation and left the headers behind, a command would get an empty header map and these answers would be the same.

I want a command whose answer is the header itself. Adding the header to the existing ouvrir_document_local answer would change a text that other expectations probably compare in full, so a separate command, read_header, is safer. It takes the invocation over as its neighbour does, looks up x-file-name, and resolves with the value, or with JSON null when the header is absent. The dispatch comment has to mention this exception, because its description of the answer would otherwise be wrong. call_with accepts any reader, so the test can supply a request with headers without changing the fixture.

The test's reader appends X-File-Name with first.pdf and then x-file-name with second.pdf. Headers compares names without regard to ASCII case, and the first value counts when a name repeats, so the expected answer is ok:"first.pdf". An answer of second.pdf would mean that the order was lost on the way, and null would mean that the headers were dropped. Today a call to read_header probably ends as "Command read_header not found", since dispatch has no branch for it.

The second expectation makes the same call through the plain call helper, whose request probably carries no headers, and expects ok:null. This shows that the first answer comes from the request and not from a fixed text in the command. Both calls come from a local page, because a program command is probably refused for a remote page here. Only the tests change, and I expect both checks to hold with route_call as it stands, provided that it hands over the whole request that the reader returns.

@@ -53,8 +53,15 @@
 };
 
 // Stands in for the program's own commands, those without a plugin prefix. The answer reports how
-// many grants came along and whether the body was raw bytes or JSON.
+// many grants came along and whether the body was raw bytes or JSON; that of "read_header" is the
+// value of one request header instead, or null when the request has none of that name.
 bool dispatch(Invocation& invocation) {
+    if (invocation.command == "read_header") {
+        Invocation taken = std::move(invocation);
+        const std::string* value = taken.request.headers.get("x-file-name");
+        taken.resolver.resolve(value ? nlohmann::json(*value) : nlohmann::json(nullptr));
+        return true;
+    }
     if (invocation.command == "ouvrir_document_local") {
         Invocation taken = std::move(invocation);
         const bool raw = taken.request.is_raw();
@@ -216,6 +223,19 @@
               "error:Command ouvrir_document_local not allowed by ACL");
 }
 
+TEST_F(Routing, HeadersReachTheDispatcher) {
+    // The name comes twice, in different case: the first value is the one that counts.
+    auto with_headers = []() -> Result<CommandRequest> {
+        CommandRequest request;
+        request.body = nlohmann::json(nullptr);
+        request.headers.append("X-File-Name", "first.pdf");
+        request.headers.append("x-file-name", "second.pdf");
+        return request;
+    };
+    EXPECT_EQ(call_with("tovira://localhost/", "main", "read_header", with_headers), R"(ok:"first.pdf")");
+    EXPECT_EQ(call("tovira://localhost/", "main", "read_header"), "ok:null");
+}
+
 // Calls deliver directly, with no admission step in front, so even commands without a grant get as
 // far as the lookup. Each invocation must be answered exactly once and in order, as the final
 // comparison of the whole list requires.
